When a pasted reply exceeds the length limit of the reply dialog, its end is dropped without a word. The user then checks JSON that stops in the middle and has no hint why it fails. Show the current length and the limit under the field, and say clearly there when part of a reply was dropped. That warning must stay until the field is emptied or its whole text is replaced. Dropping only trailing whitespace loses nothing and should raise no warning. The limit itself, the text handed on and the buttons keep working as they do today.

The weakness is in how limitText() ends. When characterCount() minus one is above kMaxReply, the method works out where the kept text stops and goes on to remove the rest, with signals of field_ blocked. None of that tells the user anything. The field simply holds less than was pasted, and since the field shows at most nine lines of a very long text, the missing end is easy to overlook.

The consequence appears one step later. The check button copies the field's raw text into result_ and calls done(true), so a shortened reply leaves the dialog looking like a complete one. ChatGptPanel::askReply passes the future from AiReplyDialog::ask straight on, so nothing there separates the two cases either. JSON that loses its last characters almost always loses its closing brackets, and whatever parses it later will probably complain about syntax instead of length.

Take a reply of 1,000,500 characters that ends in a closing bracket. Under the present lines the count is above kMaxReply, end is 1,000,000, and the last 500 characters go. The dialog looks exactly as it would after a reply that fitted. Under the new lines the field keeps the same 1,000,000 characters, but the line below it turns to the error colour and reads "Odgovor je bio predug i skraćen je. Broj znakova: 1.000.000 od najviše 1.000.000."

I want the length to be shown all the time and not only after a loss. It costs one small line, it confirms that a paste arrived, and it makes the limit known before anyone runs into it. The wording "Broj znakova: ..." puts the number after the noun, so the Croatian plural forms for 1, 2 and 5 characters do not matter. QLocale with Croatian supplies the thousands separators.

Not every removal is a loss. Suppose a reply has 999,998 characters of JSON followed by ten line breaks, so 1,000,008 in total. The present code drops the last eight line breaks, which is harmless, because whitespace after a JSON value means nothing. A warning would be a false alarm here. So losesText() looks at the excess and answers true only when it finds a character that is not whitespace. For this input the line shows the count of 1,000,000 without the warning. Paragraph separators count as whitespace for QChar::isSpace(), so line breaks in the document are covered.

That check has to agree exactly with what limitText() removes, including the surrogate rule. If the last character inside the limit is the first half of a pair, 999,999 characters are kept instead of 1,000,000. I do not want that rule written twice, so keptLength() holds it and both limitText() and losesText() use it. For a document within the limit keptLength() returns the full length, and limitText() returns early just as it does now.

The harder question is when the warning should go away. Clearing it on the next change that fits would be simple but wrong: deleting a single character from a shortened reply does not bring its end back. Clearing it only when the field is empty would also be wrong, because selecting everything and pasting a shorter reply replaces the text in one step, and a good reply would then carry the old warning.

The document can answer this by itself. QTextDocument::contentsChange reports the position and the number of characters added. If the change starts at 0 and the added count reaches the whole current length, nothing of the earlier text is left. Emptying the field satisfies the same condition, because the length is then 0. I compare with >= because Qt can include the final paragraph's end in the reported count.

The order of the signals matters. The document emits contentsChange before the contentsChanged signal that leads to the field's textChanged. So a new paste first clears the old warning, and then the textChanged handler sets it again if the new paste is too long as well. The removal inside limitText() also makes the document report a change, since only the signals of field_ are blocked, but that change starts at the cut and not at 0, so it does not clear a warning that was set before.

I also consider showing how many characters were dropped, and decide against it. Undoing the removal brings the excess back and makes limitText() take it away again, so a running total would count the same characters twice. The number from the latest change alone would mislead too, for example when someone types one character into a full field. A plain statement that the reply was shortened stays true in these cases.

Two other ways suggest themselves. Disabling the check button for a shortened reply would change what the dialog permits today, and result() is documented to give the field's text even when it is empty, so I leave that decision with the user. Having limitText() return whether it removed something would need a different declaration in the header. Asking losesText() right before the call gives the handler the same knowledge and leaves the class declaration as it is.

The status line belongs to the content inside the scroll area, directly under the field. A low window can therefore still scroll to everything, and the space outside the scroll area is not reduced. The price is that the line may lie below the visible part, so the handler calls ensureWidgetVisible() whenever a loss happens. The warning comes first in the text, so its beginning should be in view even if the line wraps in a narrow window.

The cost per keystroke stays small. For a text within the limit, keptLength() only reads the character count, and the loop in losesText() has nothing to go through. Above the limit the loop stops at the first character that is not whitespace, so only a very long run of blanks is read to its end, once per such change.

A test should look up the label named ai-reply-status and pin down four cases. A reply one visible character over the limit shows the warning while the field holds kMaxReply characters. A reply whose excess is only line breaks shows the count without the warning. Deleting one character after a loss keeps the warning, while emptying the field or replacing its whole text with a short reply removes it. A surrogate pair across the limit shows the warning and a length of 999,999. The stored result should be compared with the field's text as well, since it must not change.

@@ -2,7 +2,8 @@
  * Collects one long pasted text and hands it on unchanged apart from its paragraph marks. ask()
  * opens the overlay and returns a future at once; the check button stores the text in result_ and
  * closes, while cancelling leaves result_ without a value. Every change of the field passes
- * through limitText(), so the stored text stays within kMaxReply. Nothing is parsed here.
+ * through limitText(), so the stored text stays within kMaxReply; the status line under the field
+ * gives the length and says when more than trailing whitespace was dropped. Nothing is parsed here.
  */
 #include "ui/ai/ai_reply_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,58 @@
     // The height still comes from the layout.
     QSize sizeHint() const override { return {620 + 48, QFrame::sizeHint().height()}; }
 };
+
+// The line under the field: the length of the text against the limit, and the warning that a reply
+// was shortened.
+class ReplyStatus : public QLabel {
+public:
+    explicit ReplyStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ai-reply-status"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Theme::font(Theme::TextStyle::BodySmall));
+        showLength(0);
+    }
+
+    // Takes effect in the text with the next showLength().
+    void setShortened(bool shortened) {
+        if (shortened == shortened_) return;
+        shortened_ = shortened;
+        setStyleSheet(shortened ? QStringLiteral("color: %1;").arg(Theme::scheme().error.name()) : QString());
+    }
+
+    void showLength(int length) {
+        const QLocale locale(QLocale::Croatian);
+        // The number follows the noun, so the noun needs no plural forms.
+        QString text = QStringLiteral("Broj znakova: %1 od najviše %2.")
+                           .arg(locale.toString(length), locale.toString(AiReplyDialog::kMaxReply));
+        if (shortened_) text.prepend(QStringLiteral("Odgovor je bio predug i skraćen je. "));
+        setText(text);
+    }
+
+private:
+    bool shortened_ = false;
+};
+
+// How many characters from the start of the document stay within the limit.
+int keptLength(const QTextDocument* document) {
+    // The character count holds one more for the last paragraph's end: cheap on every keystroke.
+    const int length = document->characterCount() - 1;
+    if (length <= AiReplyDialog::kMaxReply) return length;
+    // Positions count from 0, so the last character kept is at 999,999. If that is the first half
+    // of a surrogate pair, the whole pair goes with the excess: never half a pair.
+    const int end = AiReplyDialog::kMaxReply;
+    return document->characterAt(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Whether the excess holds more than whitespace, which means nothing after a JSON value.
+bool losesText(const QTextDocument* document) {
+    const int length = document->characterCount() - 1;
+    for (int at = keptLength(document); at < length; ++at) {
+        if (!document->characterAt(at).isSpace()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
     field_->setMaximumHeight(9 * line + 16);
     label->setBuddy(field_);
     inner->addWidget(field_);
+    auto* status = new ReplyStatus(content);
+    inner->addWidget(status);
     scroll->setWidget(content);
     column->addWidget(scroll);
 
@@ -103,21 +159,32 @@
         result_ = field_->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         done(true);
     });
-    connect(field_, &QPlainTextEdit::textChanged, this, &AiReplyDialog::limitText);
+    const QTextDocument* document = field_->document();
+    // The warning ends only when nothing of the shortened text is left: the field was emptied, or
+    // all of its text came with this one change. The document reports this before textChanged.
+    connect(document, &QTextDocument::contentsChange, status, [document, status](int position, int, int added) {
+        // Qt may count the last paragraph's end as added too, hence not an exact comparison.
+        if (position == 0 && added >= document->characterCount() - 1) status->setShortened(false);
+    });
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, document, status, scroll] {
+        // Asked first, since limitText() removes the excess.
+        const bool loses = losesText(document);
+        limitText();
+        if (loses) status->setShortened(true);
+        status->showLength(document->characterCount() - 1);
+        // In a low window the line may lie below the visible part of the content.
+        if (loses) scroll->ensureWidgetVisible(status);
+    });
     DialogDefaultButton::set(this, check_);
     setPanel(panel);
     setInitialFocus(field_);
 }
 
 void AiReplyDialog::limitText() {
-    // The character count holds one more for the last paragraph's end: cheap on every keystroke.
-    if (field_->document()->characterCount() - 1 <= kMaxReply) return;
+    QTextDocument* document = field_->document();
+    const int end = keptLength(document);
+    if (end == document->characterCount() - 1) return;
     // The excess goes where it is: setting a million characters anew would lay them out again.
-    QTextDocument* document = field_->document();
-    // Positions count from 0, so the last character kept is at 999,999. If that is the first half
-    // of a surrogate pair, end drops to 999,999 and the whole pair goes with the excess.
-    int end = kMaxReply;
-    if (document->characterAt(end - 1).isHighSurrogate()) --end;  // never half a pair
     // Removing the excess changes the text again; without the block, textChanged would call this
     // method from within itself.
     const QSignalBlocker block(field_);
